Opening the settings dialog and pressing OK or Apply can wipe the saved video output format. This happens when the virtual camera's formats could not be read, so the combo box is empty, and also when the selected entry has no description. Losing a stored choice because a device was briefly unavailable is wrong. The saved format should survive in both cases, and entries without a description should not be preselected. A rebuild of the format list that obtains no media types should leave the existing entries in place. Falling back to the first described format when the saved one is not offered should still work.

The loss happens in StoreControls, which assigns cmbFormats->Text() to c.VideoFormat without any condition. That is right as long as the combo box shows a real description. When nothing is selected the text is an empty string, and the empty string replaces whatever was saved. The header says SaveSystemSettings writes the [System] section, so the erased value then reaches the ini file as well. The user only has to open the dialog for some other setting and press OK.

LoadControls creates the situation. It looks up c.VideoFormat with IndexOf, falls back to entry 0 if there is one, and selects nothing when the list is empty. Suppose the saved format is "RGB 640 x 480, 24 bits" and the combo box has no items. IndexOf gives -1, Count() is 0, no selection is made, and StoreControls then sets VideoFormat to "". If StoreControls ignores an empty text, the same input leaves "RGB 640 x 480, 24 bits" untouched.

An empty text has a second source. FormatDescription is declared to return "" for anything that is not a VideoInfo format, and BuildFormatList adds an entry for every media type whatever its description is. The device probably offers only VideoInfo types in normal use, but the code allows blank lines. Take the items "" and "RGB 320 x 240, 24 bits" with nothing saved yet. Today IndexOf matches the empty saved value to the blank entry at index 0, and storing keeps VideoFormat empty. I want index 1 selected, so that OK stores "RGB 320 x 240, 24 bits".

I therefore put the choice of entry into one small helper that takes the items and the saved text. A non-empty saved description is matched with IndexOf as before, still ignoring case. If that fails, the first entry with a text is taken, and -1 means that no entry can stand for a format. For a list whose entries all have descriptions, this selects exactly what LoadControls selects now. I do not drop blank entries from the shared list, because the header promises that line i describes output format i of the device, and removing lines would break that correspondence.

BuildFormatList has a related weakness. Its comment says that the old entries are cleared only once the new types can be read, yet a null result from CreateFromPin goes straight on to ClearFormatList, and the loop condition merely skips the filling. A rebuild that fails at this point turns a good list into an empty one, which is the state that endangers the saved format. Returning before BeginUpdate when types is null or holds no items makes the comment true. I treat zero items like null because neither gives the dialog anything to offer, and the loop then no longer needs its own null test.

I considered adding the saved format to the combo box as an extra entry whenever the device does not offer it. That would also protect the value, but it would replace the deliberate fallback to the first entry and present a format that the device does not currently list. I keep the fallback: if described formats exist and the saved one is not among them, the dialog shows the first described one, and OK stores what is shown. If the user picks a blank line, the stored format simply stays as it was.

The check in StoreControls is on the text and not on ItemIndex(), because an index test would let a selected blank entry through. The other controls are stored as before, so applying a change to a check box works even while the format list is empty. No declaration in the header has to change, since the helper is local to this file and the form needs no new member.

Tests should pin down that StoreControls keeps a non-empty VideoFormat with an empty combo box and with a blank entry selected. They should also check that LoadControls matches a saved description in different case, skips a leading blank entry when it falls back, and makes no selection when every entry is blank. A rebuild whose pin yields no media types should leave the earlier entries in place, though that probably needs a substitute filter to exercise.

@@ -33,6 +33,21 @@
 TKVSysConfigForm* gShownForm = nullptr;
 // {860BB310-5D01-11D0-BD3B-00A0C911CE86}
 constexpr GUID kVideoInputCategory = {0x860bb310, 0x5d01, 0x11d0, {0xbd, 0x3b, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86}};
+
+// The entry to select for a saved format description, or -1 when no entry can stand for a format.
+// An entry without a text belongs to a media type that FormatDescription cannot describe, so it is
+// never selected here.
+int FormatItemToSelect(const TStrings* items, const std::wstring& saved) {
+  if (!saved.empty()) {
+    const int match = items->IndexOf(saved);  // ignoring case
+    if (match >= 0) return match;
+  }
+  // Without a saved format, or with one missing from the list, the first described entry is taken.
+  for (int i = 0; i < items->Count(); ++i) {
+    if (!items->Get(i).empty()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void LoadSystemSettings() {
@@ -124,10 +139,12 @@
   TObjectPtr<TPinList> pins(new TPinList(filter.Get()));
   if (pins->Count() == 0) return;
   std::unique_ptr<TEnumMediaType> types = TEnumMediaType::CreateFromPin(pins->FirstPin());
+  // A pin that yields no media types gives nothing to replace the old entries with.
+  if (!types || types->Count() == 0) return;
   gFormatList->BeginUpdate();
   try {
     ClearFormatList();
-    for (int i = 0; types && i < types->Count(); ++i) {
+    for (int i = 0; i < types->Count(); ++i) {
       // The list owns the copy, and the combo box text later matches it by its description.
       auto* copy = new TMediaType(types->GetItem(i));
       gFormatList->AddObject(FormatDescription(copy), copy);
@@ -222,11 +239,10 @@
   chkAutoPlay->SetChecked(c.AutoPlay);
   rbCloseToTray->SetChecked(c.CloseToTray);
   rbCloseExit->SetChecked(c.CloseExit);
-  const int i = cmbFormats->Items()->IndexOf(c.VideoFormat);  // ignoring case
-  // A saved format missing from the list falls back to the first entry. An empty list selects
-  // nothing.
+  // A saved format missing from the list falls back to the first described entry. A list without
+  // any described entry selects nothing, and StoreControls then keeps the saved format.
+  const int i = FormatItemToSelect(cmbFormats->Items(), c.VideoFormat);
   if (i >= 0) cmbFormats->SetItemIndex(i);
-  else if (cmbFormats->Items()->Count() > 0) cmbFormats->SetItemIndex(0);
 }
 
 void TKVSysConfigForm::StoreControls() {
@@ -236,8 +252,11 @@
   c.AutoPlay = chkAutoPlay->Checked();
   c.CloseToTray = rbCloseToTray->Checked();
   c.CloseExit = rbCloseExit->Checked();
-  // The description text is stored, and LoadControls matches it back with IndexOf.
-  c.VideoFormat = cmbFormats->Text();
+  // The description text is stored, and LoadControls matches it back by that text. An empty text
+  // means that no format is selected (the device's formats could not be read) or that the entry has
+  // no description. Neither is a choice, so the saved format stays.
+  const std::wstring description = cmbFormats->Text();
+  if (!description.empty()) c.VideoFormat = description;
 }
 
 void TKVSysConfigForm::btnApplyClick(TObject*) {
